The round-trip tests promise that every variant type code survives the trip, but most integer types travel at only one end of their range: integer, shortint and int64 at the lowest value; byte, word, longword and uint64 at the highest. Zero in an unsigned type is never sent. Please have each integer type travel at both limits, echoed and also as a value the server itself puts into an argument. The tests should fail if a type code has no value in the list, and a mismatch among the many arguments should name its case, not just a position.

The list in `cases()` is what both echo tests send, so whatever it leaves out never reaches the server. For the integer types it is uneven. `varSmallint` has -32768 and 32767, but `varInteger` has only its minimum, `varShortInt` only -128 and `varInt64` its minimum plus 2^53+1. `varByte`, `varWord`, `varLongWord` and `varUInt64` have only their maximum.

The missing values are not interchangeable with the ones present. The unsigned minimum is zero, and zero is the value that a careless encoder is most likely to treat as absent or as Empty. If `varByte` zero came back as Empty, today's list would not notice, because the only byte it holds is 255. The signed maxima matter less, but they belong to the same promise and cost one value each.

I could simply add the missing entries by hand. That closes the gap now, but it leaves the limits as loose entries with nothing that shows they come in pairs. I prefer a small table, `integerRanges()`, with one row per integer type that holds its name, its type code, its low value and its high value. A row with only one limit would look wrong at once.

`cases()` then takes the limits from that table and appends both ends of every row. The nine limits now written directly in the list go away there, because the table supplies the same values with the same factories and constructors. No value that is sent today stops being sent. The order changes, but each case is compared with its own original, so the order has no effect on the checks.

Two integer values stay in the list because they are not limits. One is 2^53+1, which has no exact double. The other is new: `varUInt64` at 2^63, which is 9223372036854775808, the first value that no longer fits in a `qint64`. The largest uint64 already lies beyond that boundary, but 2^63 sits exactly on it, where only the top bit is set.

The names of the appended cases are composed, for example "byte low" and "byte high". `Case::name` is a `const char*` today, and a pointer into a temporary string would dangle. It therefore becomes a `std::string`. The literals in the list still initialise it, and wrapping the name in `std::string(...)`, as the first echo test probably does for its messages, still compiles with a string.

The size of the list is written down in one place. The comment in the array test says that 32 cases get the bounds -3 to 28. With nine entries removed, one added and sixteen appended from eight types, there are 40 cases, so the bounds run from -3 to 36. The low bound itself stays at -3, and the comment has to state the new numbers.

The longer list also makes a weakness of the many-arguments check worse. Its message is "argument " followed by a position, so a wrong uint64 maximum reports "argument 26" today, and the reader has to count entries. With part of the list coming from a table, counting is harder still. I keep the cases in a local vector and add the name, so the first appended value reports "argument 24, smallint low". The position stays in the message, because it is useful when looking at the request.

An echo has a blind spot for by-reference arguments: if nothing were written back, the argument would still equal what was sent. `TestSwap` does not have it, since the fixture describes it as swapping its two arguments and returning their count. I therefore send the low and high value of each type through it. For shortint the call starts with -128 and 127, and it must leave 127 in the first argument and -128 in the second, with a result of 2.

Swapping within one type still cannot show that the type code is replaced along with the value. A second test swaps the low value of each type with the low value of the next one, and wraps around at the end. Byte and word make the sharpest pair, because both values are zero. A client that updated the number but kept the old code would leave byte 0 in the first argument, where word 0 is expected. Only the type comparison can catch that, and `expectSame` compares the type as well as the value.

The claim about every type code also needs something that holds it. Today a code could be dropped from the list, or forgotten when the enum grows, and the echo tests would stay green because they loop over whatever is there. A plain test without the server collects the types of the scalar cases and requires each of the nineteen codes that a value can have by itself. It prints the runtime's type name for a missing one.

That test leaves out some members of `VarType` on purpose. `varVariant` is the element type of arrays, `varTypeMask` is a mask, and `varArray` and `varByRef` are flags combined with another code. Arrays are checked separately through `isArray()`, so I do not need to assume how the array flag and the element code combine. The check cannot discover a new enum member by itself, so someone who adds one still has to extend the list of codes.

Each row of the table carries its type code so that a mistake in the table itself shows up. If someone wrote the word row with the byte factory, the round trip would still succeed, only with the wrong type. Before swapping, the limits test therefore compares the type of both values with the code in the row.

Every new expectation rests on behaviour that is already documented: values keep their type and value, and `TestSwap` exchanges two arguments. I leave out further floating-point extremes, since they raise separate questions about text formatting and do not belong to integer limits. The new code needs `std::set`, and I include `<string>` and `<vector>` as well, because the file uses both directly.

@@ -1,7 +1,12 @@
 // Every variant type code, nested arrays and by-reference arguments travel to the server and
-// back unchanged (type and value), through SDCOMConnection and TestEcho.
+// back unchanged (type and value), through SDCOMConnection and TestEcho. The integer types travel
+// at both ends of their range, and TestSwap shows each end arriving as an argument the server
+// changed.
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,9 +77,37 @@
 
 // One variant to send; the name ends up in the failure messages to tell which case broke.
 struct Case {
-    const char* name;
+    std::string name;
     Variant value;
 };
+
+// The lowest and the highest value of one integer type.
+struct IntegerRange {
+    const char* name;
+    quint16 type;
+    Variant low;
+    Variant high;
+};
+
+// One row per integer type code, in the order of the codes. cases() sends both ends of each.
+std::vector<IntegerRange> integerRanges()
+{
+    return {
+        {"smallint", rtl::varSmallint, Variant::fromSmallint(-32768),
+         Variant::fromSmallint(32767)},
+        {"integer", rtl::varInteger, Variant(std::numeric_limits<int>::min()),
+         Variant(std::numeric_limits<int>::max())},
+        {"shortint", rtl::varShortInt, Variant::fromShortInt(-128), Variant::fromShortInt(127)},
+        {"byte", rtl::varByte, Variant::fromByte(0), Variant::fromByte(255)},
+        {"word", rtl::varWord, Variant::fromWord(0), Variant::fromWord(65535)},
+        {"longword", rtl::varLongWord, Variant::fromLongWord(0),
+         Variant::fromLongWord(4294967295u)},
+        {"int64", rtl::varInt64, Variant(std::numeric_limits<qint64>::min()),
+         Variant(std::numeric_limits<qint64>::max())},
+        {"uint64", rtl::varUInt64, Variant::fromUInt64(0),
+         Variant::fromUInt64(std::numeric_limits<quint64>::max())},
+    };
+}
 
 std::vector<Case> cases()
 {
@@ -82,13 +115,10 @@
     // Mostly limits and values that a careless conversion would change. For example 2^53+1 has no
     // exact double and would come back as 9007199254740992, and 1.1f sent as a double would fail
     // the type check. The nested case mixes low bounds of 1 and 5 and puts null and empty inside
-    // an inner array.
-    return {
+    // an inner array. The limits of the integer types follow from integerRanges().
+    std::vector<Case> all = {
         {"empty", Variant()},
         {"null", Variant::null()},
-        {"smallint min", Variant::fromSmallint(-32768)},
-        {"smallint max", Variant::fromSmallint(32767)},
-        {"integer min", Variant(std::numeric_limits<int>::min())},
         {"single", Variant::fromSingle(1.1f)},
         {"double tenth", Variant(0.1)},
         {"double tiny", Variant(5e-324)},
@@ -104,13 +134,9 @@
         {"boolean false", Variant(false)},
         {"error: omitted parameter", Variant::fromError(qint32(0x80020004u))},
         {"error: zero", Variant::fromError(0)},
-        {"shortint", Variant::fromShortInt(-128)},
-        {"byte", Variant::fromByte(255)},
-        {"word", Variant::fromWord(65535)},
-        {"longword", Variant::fromLongWord(4294967295u)},
-        {"int64 min", Variant(std::numeric_limits<qint64>::min())},
         {"int64 2^53+1", Variant(qint64(9007199254740993LL))},
-        {"uint64 max", Variant::fromUInt64(std::numeric_limits<quint64>::max())},
+        // The first value that does not fit in a qint64.
+        {"uint64 2^63", Variant::fromUInt64(quint64(1) << 63)},
         {"ansi string", Variant::fromAnsiString(QStringLiteral("CAFÉ"))},
         {"unicode string", Variant(QString::fromUtf8("emoji \xF0\x9F\x98\x80 y \\ barra"))},
         {"empty string", Variant(QString())},
@@ -122,6 +148,11 @@
                          Variant(QStringLiteral("x"))},
                         1)},
     };
+    for (const auto& range : integerRanges()) {
+        all.push_back({std::string(range.name) + " low", range.low});
+        all.push_back({std::string(range.name) + " high", range.high});
+    }
+    return all;
 }
 
 // The tests share one server and one signed-in connection, created once for the suite. This works
@@ -166,10 +197,11 @@
 
 TEST_F(VariantRoundTrip, AllTypesInOneArrayAndManyArguments)
 {
+    const std::vector<Case> sent = cases();
     rtl::VariantList all;
-    for (const auto& c : cases())
+    for (const auto& c : sent)
         all.push_back(c.value);
-    // The 32 cases get the bounds -3 to 28, so a negative low bound has to survive as well.
+    // The 40 cases get the bounds -3 to 36, so a negative low bound has to survive as well.
     Variant arr = Variant::array(all, -3);
     // The lower-case name reaches the same method as "TestEcho" elsewhere: method names are
     // matched without regard to case.
@@ -185,7 +217,7 @@
         args.push_back(&v);
     connection->call(QStringLiteral("TestEcho"), args);
     for (size_t i = 0; i < all.size(); ++i)
-        expectSame(all[i], values[i], "argument " + std::to_string(i));
+        expectSame(all[i], values[i], "argument " + std::to_string(i) + ", " + sent[i].name);
 }
 
 // The echo tests would also pass if arguments were never written back. TestSwap changes its first
@@ -204,4 +236,66 @@
     expectSame(Variant::null(), c, "c");
 }
 
+// Both ends of each integer type as values the server puts into an argument: the low one has to
+// arrive where the high one was sent, and the other way round.
+TEST_F(VariantRoundTrip, IntegerLimitsComeBackInSwappedArguments)
+{
+    for (const auto& range : integerRanges()) {
+        const std::string name = range.name;
+        // A row made with another type's factory would still travel well, as the wrong type.
+        EXPECT_EQ(range.type, range.low.type()) << name;
+        EXPECT_EQ(range.type, range.high.type()) << name;
+        Variant a = range.low;
+        Variant b = range.high;
+        const Variant r = connection->appServer().call(QStringLiteral("TestSwap"), a, b);
+        EXPECT_EQ(2, r.toInt()) << name;
+        expectSame(range.high, a, name + " (first argument)");
+        expectSame(range.low, b, name + " (second argument)");
+    }
+}
+
+// Each integer type against the next one, the last against the first. The low values of the
+// unsigned types are all zero, so between byte, word and longword only the type code tells
+// whether the argument was replaced.
+TEST_F(VariantRoundTrip, SwappedArgumentsTakeTheOtherIntegerType)
+{
+    const std::vector<IntegerRange> ranges = integerRanges();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const IntegerRange& first = ranges[i];
+        const IntegerRange& second = ranges[(i + 1) % ranges.size()];
+        const std::string name = std::string(first.name) + " and " + second.name;
+        Variant a = first.low;
+        Variant b = second.low;
+        const Variant r = connection->appServer().call(QStringLiteral("TestSwap"), a, b);
+        EXPECT_EQ(2, r.toInt()) << name;
+        expectSame(second.low, a, name + " (first argument)");
+        expectSame(first.low, b, name + " (second argument)");
+    }
+}
+
+// The echo tests send whatever cases() holds, so they would also pass with a type code missing
+// from it. This one needs no server.
+TEST(VariantRoundTripCases, EveryTypeCodeIsListed)
+{
+    std::set<quint16> listed;
+    bool hasArray = false;
+    for (const auto& c : cases()) {
+        if (c.value.isArray())
+            hasArray = true;
+        else
+            listed.insert(c.value.type());
+    }
+    // The codes a value can have by itself: varVariant is the element type of arrays, and
+    // varArray and varByRef are flags that go with another code.
+    const std::vector<quint16> codes = {
+        rtl::varEmpty,    rtl::varNull,     rtl::varSmallint, rtl::varInteger, rtl::varSingle,
+        rtl::varDouble,   rtl::varCurrency, rtl::varDate,     rtl::varOleStr,  rtl::varError,
+        rtl::varBoolean,  rtl::varShortInt, rtl::varByte,     rtl::varWord,    rtl::varLongWord,
+        rtl::varInt64,    rtl::varUInt64,   rtl::varString,   rtl::varUString,
+    };
+    for (const quint16 code : codes)
+        EXPECT_EQ(1u, listed.count(code)) << Variant::typeName(code).toStdString();
+    EXPECT_TRUE(hasArray);
+}
+
 } // namespace
